The simulated hub refuses requests for a device qualifier or an other-speed configuration descriptor, even for a device that runs at high speed. A USB 2.0 device at high speed is expected to have both, so code that asks for them cannot be exercised against the simulated machine. High-speed devices should answer both requests. Low-speed and full-speed devices should keep refusing them.

The descriptor request in hub_request picks its answer by type. A type that none of its branches handles reaches the final else and returns ERROR_GEN_FAILURE, the same error the string branch uses when the device stalls. Types 6 (device qualifier) and 7 (other-speed configuration) end there for any device. That is right for a low-speed or full-speed device, but wrong for a high-speed one. A Device has speed 2 unless told otherwise, so the default simulated device claims a speed whose descriptors it then refuses to give.

I add two branches just before that final else, both conditional on speed 2. With any other speed, neither condition holds and the request still reaches ERROR_GEN_FAILURE, so the refusal needs no code of its own. The data then goes through the existing limit on the descriptor, the length asked for and the available space, which means a short request is cut like any other. The two type numbers and the speed value become constants in this file, next to a small file-local function for the qualifier. That way the class declaration does not change.

The qualifier is 10 bytes long: its length, type 6, USB version 0x0200, the three device_class bytes, a control packet size of 64, one configuration and a reserved zero. The configuration count of 1 agrees with the last byte that put_device_descriptor writes. Since the qualifier announces a configuration at the other speed, answering it alone would invite a follow-up request that fails, and that is why I handle type 7 as well. For type 7 I reuse configuration_descriptor and change the type byte. The simulated device has no separate full-speed layout, and inventing one would add data that nobody has specified.

A raw configuration needs care. Tests set it to feed malformed bytes to the caller, and it may be shorter than two bytes, so writing to data[1] could run past its end. It would also hide a type byte that the test chose on purpose. I therefore leave raw bytes as they are and set the type only on the built descriptor, which always has that byte.

Take a device with speed 2 and device_class 0/0/0. A type 6 request with enough length gives ERROR_GEN_FAILURE today; afterwards it succeeds with the descriptor bytes 10, 6, 0, 2, 0, 0, 0, 64, 1, 0. The same request to a device with speed 1 gives ERROR_GEN_FAILURE before and after. A test should pin down both cases, the type byte 7 on a built other-speed configuration, and a one-byte raw configuration that comes back unchanged for type 7. Any existing test that uses type 6 or 7 as its example of an unsupported type on a high-speed device would have to pick another number, which still has to be checked.

@@ -114,6 +114,26 @@
   le::write_u8 (out, off + 15, i_product);
   le::write_u8 (out, off + 16, i_serial);
   le::write_u8 (out, off + 17, 1);
+}
+
+/* Descriptor types that only a device running at high speed answers, and Device::speed's value for
+ * that speed. */
+static constexpr uint8_t kUsbDeviceQualifierDescriptorType = 6;
+static constexpr uint8_t kUsbOtherSpeedConfigurationDescriptorType = 7;
+static constexpr uint8_t kSpeedHigh = 2;
+
+// Tells what a high-speed device would be at full speed. The simulated device is the same at both,
+// so the version, class, packet size and configuration count repeat put_device_descriptor's.
+static std::vector<uint8_t>
+device_qualifier_descriptor (const Device &d)
+{
+  std::vector<uint8_t> q = {
+    10, kUsbDeviceQualifierDescriptorType,
+    0x00, 0x02, /* USB 2.0 */
+    d.device_class[0], d.device_class[1], d.device_class[2],
+    64, 1, 0, /* packet size, configurations, reserved */
+  };
+  return q;
 }
 
 /* USB hub driver: node information and the per-port requests. */
@@ -244,6 +264,16 @@
             else
               return { ERROR_GEN_FAILURE, 0, false }; /* the device stalls */
           }
+        else if (type == kUsbDeviceQualifierDescriptorType && dev->speed == kSpeedHigh)
+          data = device_qualifier_descriptor (*dev);
+        else if (type == kUsbOtherSpeedConfigurationDescriptorType && dev->speed == kSpeedHigh)
+          {
+            // The same configuration under the other type number. Raw bytes stay as the test gave
+            // them; they may even be too short to hold a type.
+            data = configuration_descriptor (*dev);
+            if (!dev->raw_configuration)
+              data[1] = kUsbOtherSpeedConfigurationDescriptorType;
+          }
         else
           return { ERROR_GEN_FAILURE, 0, false };
         // The smallest of three limits wins: the descriptor, the length asked for and the space
